When the process runs out of descriptors while the files of a set are being opened for several threads, room is made by closing every file held, including files of that set opened a moment before. `open_all` can then return true although some of its members are closed, and their reads fail. Mapping holes gives up its set's files in the same way. Files outside the set should be given back first. `open_all` should return true only when every member is open, and when the set cannot fit it should hold nothing open and return false.

`open_all` first checks the budget: if `m_open + closed` exceeds `m_max_open`, it returns false. Otherwise it calls `ensure_open` on each member in turn and returns true if every call did. The assumption behind this is that a member opened by an earlier call is still open at the end. That holds as long as the system grants every descriptor the budget promises.

It stops holding on EMFILE or ENFILE. In that case `ensure_open` calls `close_all(1)` with no `keep` predicate, so it closes every file this object holds, and then tries its own file once more. For a lone file that is right, because nothing else is being asked for. Within `open_all` the closed files include members opened by earlier calls in the same loop, and nothing goes back to reopen them. The budget is only an estimate of what the process may use, so other holders of descriptors can bring this about even when the check passes.

Take members 0, 1 and 2, all closed, files 3 and 4 open outside the set, and one free descriptor. Member 0 takes the free one. Member 1 gets EMFILE, so files 0, 3 and 4 are closed and member 1 opens. Member 2 then opens too, and `open_all` returns true with member 0 closed. In `ends.cpp` a true result selects `open_reader`, which only reads files already open. A failed read makes a member drop out of its set, so a readable duplicate would silently be missed.

What I want is for the choice of files to give back to depend on who is asking. `close_all` already takes a `keep` predicate, so closing everything but the set needs nothing new in the class interface. I put the open, the single retry and the `m_open` count into one file-local function, `open_giving_back`, which takes the action that makes room as an argument. It returns the errno instead of a bool, because the set case must tell a lack of descriptors from an unreadable file. `ensure_open` passes it the same full `close_all(1)` as before, so its behaviour is unchanged.

With that, `open_all` passes an action that closes only the files outside `members`. In the example, member 1 causes files 3 and 4 to be closed and opens in one of the freed descriptors, member 2 opens in the other, and the result is true with 0, 1 and 2 all open. The true result now rests on nothing in the set being closed during the loop.

If only file 3 is open outside the set, member 1 takes its descriptor and member 2 runs out again. Closing the outsiders now frees nothing, and the retry fails with the same error. At that point the set cannot all be open, so I close everything and return false. Closing matters here: on a false result `ends.cpp` selects `apart_reader`, which opens a file for a single read when it is not already held, and those opens need the descriptors the partial set would otherwise occupy. Any other error still returns false at once and leaves the members already opened as they are.

I considered keeping the loop as it is and checking afterwards that every member is open, reopening the missing ones. A reopen can hit the same limit and close others again, so that approach needs its own bound on repeats. It would also close files of the set for no reason when outsiders alone would have been enough. Making the choice before closing is simpler and ends after at most one retry per member.

`map_holes` has a milder form of the same problem. With member 0 open, member 1 closed and possibly sparse, file 2 open outside the set and no descriptor free, mapping member 1 today closes both 0 and 2. No answer is wrong, but member 0 has to be opened again later, and it is no longer held if the group pins its files in between. I close file 2 first. If that is not enough, the code falls back to `ensure_open`, so a file that can be mapped today by closing the whole set can still be mapped.

Cost needs some care, because a size group can hold very many files split into many small sets. Marking which files belong to the set takes a vector as long as the group, and building it on every `open_all` call would add up. `close_others` therefore builds it only when descriptors have actually run out, where a pass over all files by `close_all` happens anyway.

A test should lower the soft descriptor limit with `setrlimit` while leaving `max_open` generous. One case has enough outsiders to make room: it should expect true, a valid `fd` for every member, and the outsiders closed. Another has too few: it should expect false, and -1 from `fd` for each file. A third should map a sparse member with an outsider open and check that the set's other file keeps its descriptor. Any caller of `open_all` besides `ends.cpp` still has to be checked for how it treats false, though the declared meaning of the result does not change.

@@ -38,6 +38,35 @@
 
 // The map of a file with no holes.
 const DataMap k_all_data = {sys::ByteRange{0, UINT64_MAX}};
+
+// Opens `candidate` into its empty `slot` and counts it in `open`: 0 or
+// the errno of the failure. Out of descriptors is no reason to call a file
+// unreadable: then `give_back` makes room, and the open is tried again.
+int open_giving_back(const ContentCandidate& candidate, sys::Fd& slot,
+                     std::atomic<std::size_t>& open,
+                     const std::function<void()>& give_back) {
+  sys::Fd file;
+  int error = open_as_candidate(candidate, file);
+  if (sys::out_of_descriptors(error)) {
+    give_back();
+    error = open_as_candidate(candidate, file);
+  }
+  if (error == 0) {
+    slot = std::move(file);
+    ++open;
+  }
+  return error;
+}
+
+// Closes every one of `files` that is not among `members`.
+void close_others(CandidateFiles& files,
+                  const std::vector<std::size_t>& members) {
+  std::vector<char> kept(files.count());
+  for (const std::size_t member : members) {
+    kept[member] = 1;
+  }
+  files.close_all(1, [&](std::size_t i) { return kept[i] != 0; });
+}
 
 }  // namespace
 
@@ -58,19 +87,8 @@
   if (m_files[index]) {
     return true;
   }
-  sys::Fd file;
-  int error = open_as_candidate(m_candidates[index], file);
-  // Out of descriptors is no reason to call a file unreadable.
-  if (sys::out_of_descriptors(error)) {
-    close_all(1);
-    error = open_as_candidate(m_candidates[index], file);
-  }
-  if (error != 0) {
-    return false;
-  }
-  m_files[index] = std::move(file);
-  ++m_open;
-  return true;
+  return open_giving_back(m_candidates[index], m_files[index], m_open,
+                          [this] { close_all(1); }) == 0;
 }
 
 void CandidateFiles::close(std::size_t index) {
@@ -87,8 +105,23 @@
   if (m_open + closed > m_max_open) {
     return false;
   }
-  return std::all_of(members.begin(), members.end(),
-                     [&](std::size_t member) { return ensure_open(member); });
+  for (const std::size_t member : members) {
+    if (m_files[member]) {
+      continue;
+    }
+    const int error =
+        open_giving_back(m_candidates[member], m_files[member], m_open,
+                         [&] { close_others(*this, members); });
+    // The set cannot all be open: leave the descriptors to the reads that
+    // open its files one by one.
+    if (sys::out_of_descriptors(error)) {
+      close_all(1);
+    }
+    if (error != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 PinnedFiles CandidateFiles::pin_open() {
@@ -126,8 +159,15 @@
     }
     m_mapped[member] = 1;
     const bool was_open = static_cast<bool>(m_files[member]);
-    if (!ensure_open(member)) {
-      continue;
+    if (!was_open) {
+      const int error =
+          open_giving_back(candidate, m_files[member], m_open,
+                           [&] { close_others(*this, members); });
+      // The set's own files go only when the others' were not enough.
+      if (error != 0 &&
+          !(sys::out_of_descriptors(error) && ensure_open(member))) {
+        continue;
+      }
     }
     std::optional<DataMap> data =
         sys::data_ranges(m_files[member].get(), candidate.identity.size);
